A sound shows a start timecode only when its Broadcast Wave chunks give one. A sound that carries its timecode in the container, such as an audio-only MPEG-4 file with a timecode track, shows an empty timecode, although a movie with the same track shows it. Sounds should show the container's start timecode when their chunks give none. Timecodes taken from the chunks must stay as they are.

For a sound, `containerFacts` sets `facts.video.timecode` in one case only: when `bwf` holds a value, it takes `bwf->timecodeString()`. It then returns, so the `asset.hasTimecodeTrack()` check further down runs only for movies. The `MediaAsset` is already open at that point and has just been asked for the duration and passed to the format summary. The start timecode is therefore within reach, but the audio branch never asks for it.

Two kinds of sound lose their timecode this way. The first has no Broadcast Wave chunks at all: the reader accepts only `*.wav` and `*.bwf`, so for an `.m4a` `bwf` is `nullopt`. The second is a wave file whose chunks were read but carry no time reference, for which `timecodeString()` gives an empty text. A check on `bwf` alone would miss the second kind, so the fallback has to depend on whether the text is empty.

I put the chunks first and the container second, the same order of trust that the audio format summary probably follows. The time reference counts samples since midnight and is what users of such files see today, so a file with both sources must not change its answer. I considered moving the movie's check above the audio branch and letting the chunks overwrite its result, but an empty text from the chunks would then erase a good container timecode. Two small helpers state the rule more clearly: `containerTimecode` holds the existing check and serves both branches, and `soundTimecode` puts the chunks before it. Asking ffprobe about sounds as well would start a process for a fact that the open container can already give.

Take an `.m4a` whose timecode track starts at 10:00:00:00. Under the present lines `bwf` is `nullopt`, the assignment is skipped and the timecode stays empty. With the fallback, `fromChunks` is empty, `containerTimecode` finds the track and the result is `10:00:00:00`. Now take a wave file at 48000 samples per second with a time reference of 172800000 and a timecode rate of 25. That is 3600 seconds, so it gives `01:00:00:00` before and after, and the container is not asked. A time reference of 0 is still a time reference, so its midnight text is not empty and also wins. When neither source has a timecode, the result remains empty.

Movies keep their result, because `containerTimecode` makes the same two calls on the asset and returns an empty text where the field was previously left untouched. Callers will notice one difference: `loadVideoInfo` and `loadMedia` can now return a timecode for a sound where they returned none. Tests should cover an audio-only file with a timecode track, a wave file whose time reference disagrees with a container timecode, and a plain sound with neither. It still has to be checked that no present audio fixture carries a container timecode while expecting an empty one.

@@ -52,6 +52,26 @@
     return MediaText::resolution(natural->width(), natural->height());
 }
 
+// The start timecode the container carries, on a track of its own or beside the others; empty
+// when it has none.
+QString containerTimecode(const MediaAsset &asset)
+{
+    if (!asset.hasTimecodeTrack())
+        return {};
+    return asset.startTimecode();
+}
+
+// The start timecode of a sound: the time reference of its Broadcast Wave chunks first, else
+// the container's. Chunks without a time reference give an empty text, and so leave the word
+// to the container just as a sound without chunks does.
+QString soundTimecode(const std::optional<BWFInfo> &bwf, const MediaAsset &asset)
+{
+    const QString fromChunks = bwf ? bwf->timecodeString() : QString();
+    if (!fromChunks.isEmpty())
+        return fromChunks;
+    return containerTimecode(asset);
+}
+
 // What the container of a movie or a sound tells (and its chunks, for a sound). The tools fill
 // its gaps afterwards.
 struct ContainerFacts
@@ -72,8 +92,7 @@
     facts.video.duration = durationText(asset);
     if (kind == ClipFileType::audio) {
         facts.resolution = audioFormatSummary(bwf, asset);
-        if (bwf)
-            facts.video.timecode = bwf->timecodeString();
+        facts.video.timecode = soundTimecode(bwf, asset);
         return facts;
     }
     facts.resolution = videoResolution(asset);
@@ -82,8 +101,7 @@
         facts.video.fps = MediaText::frameRate(asset.nominalFrameRate(video.first()));
         facts.guessedRate = MediaText::frameRate(asset.timeBaseGuess(video.first()));
     }
-    if (asset.hasTimecodeTrack())
-        facts.video.timecode = asset.startTimecode();
+    facts.video.timecode = containerTimecode(asset);
     return facts;
 }
 
